A launch can set one default ad outcome or a fill rate through its build settings, but it cannot fix which request gets which answer. Seeing an interstitial fail and the next one fill takes code that calls `script`. Let a launch describe such sequences in a setting named `SimulatedAdScript`: a list of entries with `network`, `format` and `outcomes` (`fill`, `empty`, `error`), plus optional `unitId`, `latency` and `displayTime`. Configuring again should start the described sequences afresh. If the setting has a mistake, ignore it whole and print why. Launches without the setting must behave as today.

`configureFromSettings` is how a launch shapes the simulated networks without code. It builds an error outcome that carries the display time, makes it a fill when `SimulatedAdFill` is exactly 1, and then turns on a seeded fill rate if `SimulatedAdFillRate` lies between 0 and 1. After the call to `setFillRate` it is done. Nothing in it feeds the queues of scripted outcomes, although those queues are the most precise tool the simulator has.

The gap matters for anything that depends on order. The driver and a person running the app by hand can ask for all fills, all errors or a share of fills, but not for one error followed by one fill on a single format. A pinned seed gives a repeatable order, yet somebody would have to search for a seed that happens to produce the wanted one, and any extra request elsewhere would shift it.

Take a settings file with `SimulatedAdFill` at 1 and a `SimulatedAdScript` list holding one entry: network `admob`, format `rewarded`, outcomes `error` then `fill`. Under the present lines the list is never read, so with nothing else scripted the first two rewarded requests both get the default fill. With the setting honoured, the first request gets an error with the text "No fill", the second a fill, and the third falls back to the default fill.

I choose a list of dictionaries over a compact text syntax. The bundle's settings come from a JSON file and `Value` already models arrays and dictionaries, so no new grammar has to be written or documented. The cost is that a list packed into a string is not accepted. That case prints that the setting is not a list, so it does not fail silently.

The words for outcomes should be the ones `kindName` already returns, because people read those same words in the request log. I therefore look a word up by comparing it with `kindName` of each factory outcome. Starting from `AdOutcome::fill()`, `AdOutcome::empty()` and `AdOutcome::error()` also gives each kind its usual text, so a scripted error reads like any other, and the spelling of the words stays in one place.

Timing needs a rule for missing fields. An absent `latency` means 0, which is also the default of the factories. An absent `displayTime` should take the configured `SimulatedAdDisplayTime`, which the function already holds in `outcome.displayTime`. If that setting is 2, a scripted fill without its own time plays for 2 seconds and not for the built-in 5. An entry that needs different timing for different answers can be split in two, since entries for the same queue append in list order.

Both times may be written as numbers or as text, because the existing numeric settings accept text too. That conversion currently sits inside the `setting` lambda together with its warning. I move the conversion into a helper, `numberIn`, which gives none when `stod` throws, and leave the warning in the lambda with the same wording. The old settings keep their results, including the leniency of `stod` towards trailing text.

The entry times are stricter than that helper, though. `doubleValue` answers 0 for kinds it cannot convert, so an array given as `latency` would quietly become no latency at all. I accept only numbers and strings there, and then require a finite value of 0 or more. With a `latency` of "soon", the helper gives none and the script is refused. With "2", the outcome carries a latency of 2 seconds.

A mistake in one entry should discard the whole script, not just that entry. Two entries may feed the same queue, and dropping the first would hand its requests the answers meant for later ones. A half-applied script would look plausible and be wrong, which is worse than none. So the queues are collected in a local map, and nothing reaches the simulator until every entry has been accepted. The message names the position of the faulty entry, counted from 1.

Unknown field names count as mistakes as well. The dangerous case is `unit` typed in place of `unitId`: the entry would otherwise be taken as matching any unit, because a missing `unitId` becomes the empty id that stands for the whole format. Refusing the entry and naming the field makes the slip obvious. I do not check the network and format names against a fixed list, since `script` takes any string for them and a second list would have to be kept in step with the networks.

Calling `configureFromSettings` more than once in a process is realistic, because tests simulate several launches. If I passed every outcome to `script`, the leftovers of the earlier configuration would stay in front. After one request has used the error of the example, the queue holds a fill, and appending would make it fill, error, fill. Assigning the new queue gives error, fill again, which is what a fresh launch means.

Assigning has a consequence that callers can notice. Outcomes queued through `script` for the same network, format and unit are replaced when the setting names that exact combination. Queues the setting does not name stay untouched, and an empty list changes nothing. I think this is right, since the setting describes the launch, and code that wants to adjust it can call `script` after configuring.

The assignment takes `mutex_` once for all the queues, so a request on another thread sees either none or all of the new script. Reading and checking the entries happens before that, without the lock, because it touches only the setting and the local map. It also has to come outside the block that computes the seed, because that block locks the same mutex. Placing it after the fill rate, outside that condition, lets a script work with or without a rate.

Tests should pin the error-then-fill order followed by the default, the inherited and the explicit display time, and the difference between an entry with a `unitId` and one without. They should also configure twice after using one answer and expect the sequence to restart. For refusals, a valid first entry followed by one with an unknown word, an unknown field or a negative latency should leave the queues alone and print the position 2. The comment in the header that lists the settings should probably gain this one separately; until then the example beside the parsing code documents the format.

@@ -1,12 +1,15 @@
 /*
  * Decides the outcome of each ad request from one mutex-guarded state. A default outcome is
  * overridden by an optional seeded fill rate, and both are overridden by per-unit queues of
- * scripted outcomes. configureFromSettings fills in the default and the fill rate from
+ * scripted outcomes. configureFromSettings fills in the default, the fill rate and the queues from
  * Info-dictionary settings. nextOutcome picks one outcome per request and logs it as a JSON line,
  * which requests() reads back. deliver runs or schedules the answer on the main queue.
  */
 #include "platform/admob/AdSimulator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 
 #include "platform/firebase/JsonLinesSink.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kRequestLog = "ads.jsonl";
+
+// The setting that scripts a launch: a list of entries, each with some of these fields.
+constexpr const char* kScriptSetting = "SimulatedAdScript";
+constexpr const char* kScriptFields[] = {"network", "format", "unitId", "outcomes", "latency", "displayTime"};
 
 // An empty unitId gives the key "network|format|". nextOutcome checks that key after the exact
 // unit, as a catch-all for the network and format.
@@ -38,6 +45,91 @@
   }
 }
 
+// The outcome whose kind has this name in kindName; none for any other word.
+std::optional<AdOutcome> outcomeNamed(const std::string& name) {
+  for (const auto& outcome : {AdOutcome::fill(), AdOutcome::empty(), AdOutcome::error()}) {
+    if (name == kindName(outcome.kind)) return outcome;
+  }
+  return std::nullopt;
+}
+
+// The number a setting holds. String values are parsed with stod, which throws on text that is not
+// a number. The catch turns that into no value.
+std::optional<double> numberIn(const foundation::Value& value) {
+  try {
+    if (value.isString()) return std::stod(value.string());
+    return value.doubleValue();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+using Scripts = std::map<std::string, std::deque<AdOutcome>>;
+
+// Appends the outcomes of one entry to its queue in `scripts`. Example of an entry:
+//   {"network": "admob", "format": "rewarded", "outcomes": ["error", "fill"], "latency": 2}
+// Without "unitId" the entry is for any unit. "latency" defaults to 0, "displayTime" to the given time.
+// Returns what is wrong with the entry, or none when it is good.
+std::optional<std::string> addScriptEntry(const foundation::Value& entry, double displayTime,
+                                          Scripts& scripts) {
+  // A misspelt "unitId" would otherwise widen the entry to every unit without a word.
+  for (const auto& field : entry.dictionary()) {
+    const auto end = std::end(kScriptFields);
+    if (std::find(std::begin(kScriptFields), end, field.first) == end) {
+      return "has the unknown field " + field.first;
+    }
+  }
+  const std::string network = entry.get("network").string();
+  const std::string format = entry.get("format").string();
+  if (network.empty() || format.empty()) return "lacks a network or a format";
+  const auto unitId = entry.get("unitId");
+  if (!unitId.isNull() && !unitId.isString()) return "has a unitId that is not text";
+
+  const auto seconds = [&entry](const char* name, double fallback) -> std::optional<double> {
+    const auto* value = entry.find(name);
+    if (!value) return fallback;
+    if (!value->isNumber() && !value->isString()) return std::nullopt;
+    const auto number = numberIn(*value);
+    if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+    return number;
+  };
+  const auto latency = seconds("latency", 0);
+  const auto shown = seconds("displayTime", displayTime);
+  if (!latency || !shown) return "has a latency or displayTime that is not a number of 0 or more";
+
+  const foundation::Value::Array words = entry.get("outcomes").array();
+  if (words.empty()) return "lists no outcomes";
+  auto& queue = scripts[keyOf(network, format, unitId.string())];
+  for (const auto& word : words) {
+    auto outcome = outcomeNamed(word.string());
+    if (!outcome) return "has an outcome other than fill, empty and error";
+    outcome->latency = *latency;
+    outcome->displayTime = *shown;
+    queue.push_back(std::move(*outcome));
+  }
+  return std::nullopt;
+}
+
+// The queues described by the script setting. One mistake refuses the whole script: a part of it
+// would give the remaining outcomes to the wrong requests.
+std::optional<Scripts> readScripts(const foundation::Value& setting, double displayTime) {
+  const std::string ignored = std::string("ad simulator: the setting ") + kScriptSetting + " is ignored: ";
+  if (!setting.isArray()) {
+    foundation::print(ignored + "it is not a list");
+    return std::nullopt;
+  }
+  Scripts scripts;
+  int position = 0;
+  for (const auto& entry : setting.array()) {
+    ++position;
+    if (const auto problem = addScriptEntry(entry, displayTime, scripts)) {
+      foundation::print(ignored + "entry " + std::to_string(position) + " " + *problem);
+      return std::nullopt;
+    }
+  }
+  return scripts;
+}
+
 }  // namespace
 
 AdSimulator& AdSimulator::shared() {
@@ -78,15 +170,11 @@
   auto setting = [](const char* key) -> std::optional<double> {
     const auto value = foundation::Bundle::main().objectForInfoDictionaryKey(key);
     if (!value) return std::nullopt;
-    try {
-      // String values are parsed with stod, which throws on text that is not a number. The catch
-      // turns that into a logged warning and no value.
-      if (value->isString()) return std::stod(value->string());
-      return value->doubleValue();
-    } catch (...) {
+    const auto number = numberIn(*value);
+    if (!number) {
       foundation::print(std::string("ad simulator: the setting ") + key + " is not a number; ignored");
-      return std::nullopt;
-    }
+    }
+    return number;
   };
   auto outcome = AdOutcome::error();
   if (const auto time = setting("SimulatedAdDisplayTime"); time && *time >= 0) outcome.displayTime = *time;
@@ -115,6 +203,13 @@
       }
     }
     setFillRate(*rate, seed);
+  }
+  if (const auto value = foundation::Bundle::main().objectForInfoDictionaryKey(kScriptSetting)) {
+    if (auto scripts = readScripts(*value, outcome.displayTime)) {
+      std::lock_guard lock(mutex_);
+      // Replace the named queues, so that configuring again starts each sequence from its beginning.
+      for (auto& [key, queue] : *scripts) scripts_[key] = std::move(queue);
+    }
   }
 }
 
